The cut-value tests leave room for wrong behaviour. The case for several markers in a row uses -2 followed by -3, so code that took the largest marker instead of the last one would still pass. The rounding lists are walked one by one but counted only when joined together, and the zero case checks how many values come out, not which ones. Please have these cases check both the values and the count of each list, and cover short lists that mix markers and values in every order, with a failure naming its list.

The rules for a repeat marker are few, but they interact: the last of several markers wins, a marker at the end yields nothing, a count rounds halves to even and is at least one, and both zeros are values. The present cases exercise each rule on one to four hand-picked lists. That is readable, but it leaves combinations unchecked, and at least one of the chosen lists is weaker than its test name claims.

The weak one is OnlyTheLastOfSeveralMarkersCounts. Its list is {-2, -3, 7} and it expects three sevens. The last marker there is also the largest, so an implementation that kept the maximum of successive markers would produce the same three sevens and the same count of 3. Reversing the order separates the two readings. For {-3, -2, 7} the stated rule gives {7, 7} and a count of 2, while the maximum would give three sevens. I keep the existing list and add the reversed one beside it.

The second weakness is that the walk and the count are not always checked on the same input. In the rounding test, {-0.4f, 8}, {-2.5f, 1} and {-3.5f, 1} are walked but not counted, and the joined list of six entries is counted as 7 but not walked. CutValue and CutValuesCount are separate functions that have to agree on what a list stands for, and callers that size something by the count and then walk the list would depend on that. So each list in these cases should face both functions.

I therefore want one helper, ExpectWalk, that takes a list and the values it should hand out. It compares the result of Walk with those values and compares CutValuesCount with their number. Deriving the expected count from the expected values loses nothing, because those values are written out by hand in the small cases: {10, 5, 5, 5, 20} has five entries, which is exactly the 5 that is asserted today. Its parameters are Floats, so a call can give both lists in braces, including an empty expectation.

Comparing the two functions only with each other would be shorter, but it is not enough. If both took the largest marker, they would agree and both be wrong. The expected values have to come from somewhere other than the code under test, so the helper always takes them as an argument.

For the combinations I prefer an exhaustive run over short lists to a random one. Five kinds of entry are enough: markers of -3, -2.5 and -0.4, and the values 0 and 5. Lists of one to four entries drawn from them number 5 + 25 + 125 + 625, which is 780. That is small enough to run every time, it is the same on every run, and it needs no seed to reproduce a failure. Four entries leave room for two markers in front of a value with something after it, or for markers on both sides of a value.

The expectation in that run must not become a copy of the implementation. The part most likely to be copied is the rounding, so I write the repeat count next to each marker instead of computing it: 3 for -3, 2 for -2.5 and 1 for -0.4. A count of 0 says that the entry is itself a value. What remains is a tiny loop: a marker replaces the pending count, and a value is appended that many times and sets the pending count back to 1. Trailing markers need no special handling, because a pending count that never meets a value appends nothing.

Two examples show what this adds. For {-3, -0.4, 5} the loop sets the pending count to 3, then to 1, and expects {5} with a count of 1. None of the present lists puts a marker that rounds up to one behind a larger one. For {-2.5, 0, 5, -3} it expects {0, 0, 5} and a count of 3, which checks in a single list that zero can be repeated, that the repeat does not carry over to the 5, and that the final marker is ignored.

The zero test changes as well. It asserts only that two values come out and that the count is 2, so two wrong values would pass. Expecting {0.0f, -0.0f} covers the size and the values together. Float equality treats the two zeros as equal, so this does not pin the sign of the second one. I accept that, since the test is about negative zero not being a marker.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the list that caused it. With 780 generated lists that would be useless, so the helper opens a SCOPED_TRACE holding the printed list. The exhaustive test also stops after the first list that fails, because one broken rule would probably break a great many lists and bury the useful message. Going through the lengths in ascending order means that this first failure is also among the shortest.

No production code has to change, and no existing check is dropped: each expected walk and each count now asserted in these cases is still implied by an ExpectWalk call on the same list. The comment in the rounding test speaks of the count below being 7, so I reword it to refer to the values of the joined list. The new code needs no further include either, since std::size comes with the vector header. All the expectations follow from the rules that the present test names and comments already state, so they should hold for the program as it stands.

@@ -28,44 +28,85 @@
 
 using Floats = std::vector<float>;
 
+// Checks List with both functions: CutValue must hand out exactly the Expected values, and
+// CutValuesCount must give their number. A failure names the list.
+void ExpectWalk(const Floats& List, const Floats& Expected) {
+  SCOPED_TRACE("list " + ::testing::PrintToString(List));
+  EXPECT_EQ(Walk(List), Expected);
+  EXPECT_EQ(CutValuesCount(List), static_cast<int32_t>(Expected.size()));
+}
+
 } // namespace
 
 TEST(CutValues, RepeatMarkerHandsOutTheNextValueThatManyTimes) {
   const Floats list{10, -3, 5, 20};
   // The -3 makes the 5 come out three times, so the walk has 1 + 3 + 1 = 5 values.
-  EXPECT_EQ(Walk(list), (Floats{10, 5, 5, 5, 20}));
-  EXPECT_EQ(CutValuesCount(list), 5);
+  ExpectWalk(list, {10, 5, 5, 5, 20});
 }
 
 TEST(CutValues, OnlyTheLastOfSeveralMarkersCounts) {
   // Only the -3 applies to the 7; the -2 before it is ignored.
-  const Floats list{-2, -3, 7};
-  EXPECT_EQ(Walk(list), (Floats{7, 7, 7}));
-  EXPECT_EQ(CutValuesCount(list), 3);
+  ExpectWalk({-2, -3, 7}, {7, 7, 7});
+  // The other way round the smaller marker is the last one: it is not the largest that counts.
+  ExpectWalk({-3, -2, 7}, {7, 7});
 }
 
 TEST(CutValues, MarkersAtTheEndStandForNothing) {
   // A marker with no value after it yields nothing.
-  EXPECT_EQ(Walk({5, -4}), (Floats{5}));
-  EXPECT_EQ(CutValuesCount(Floats{5, -4}), 1);
-  EXPECT_EQ(Walk({-1, -2}), Floats{});
-  EXPECT_EQ(CutValuesCount(Floats{-1, -2}), 0);
+  ExpectWalk({5, -4}, {5});
+  ExpectWalk({-1, -2}, {});
 }
 
 TEST(CutValues, RepeatCountsRoundHalvesToEvenAndAreAtLeastOne) {
-  // -0.4 rounds to 0 and is raised to 1. -2.5 rounds to 2 and -3.5 rounds to 4, so the count below
-  // is 1 + 2 + 4 = 7.
-  EXPECT_EQ(Walk({-0.4f, 8}), (Floats{8}));
-  EXPECT_EQ(Walk({-2.5f, 1}), (Floats{1, 1}));
-  EXPECT_EQ(Walk({-3.5f, 1}), (Floats{1, 1, 1, 1}));
-  EXPECT_EQ(CutValuesCount(Floats{-0.4f, 8, -2.5f, 1, -3.5f, 1}), 7);
+  // -0.4 rounds to 0 and is raised to 1. -2.5 rounds to 2 and -3.5 rounds to 4, so the joined list
+  // at the end stands for 1 + 2 + 4 = 7 values.
+  ExpectWalk({-0.4f, 8}, {8});
+  ExpectWalk({-2.5f, 1}, {1, 1});
+  ExpectWalk({-3.5f, 1}, {1, 1, 1, 1});
+  ExpectWalk({-0.4f, 8, -2.5f, 1, -3.5f, 1}, {8, 1, 1, 1, 1, 1, 1});
 }
 
 TEST(CutValues, ZeroAndNegativeZeroAreValues) {
   const Floats list{0.0f, -0.0f};
   // Negative zero is not a marker: both entries are values.
-  EXPECT_EQ(Walk(list).size(), 2u);
-  EXPECT_EQ(CutValuesCount(list), 2);
+  ExpectWalk(list, {0.0f, -0.0f});
+}
+
+TEST(CutValues, EveryListOfUpToFourEntriesFollowsTheRules) {
+  // An entry and how often it repeats the next value. A Repeat of 0 means the entry is a value.
+  // The counts are written down, not computed, so that the rounding is not repeated here.
+  struct TEntry {
+    float Value;
+    size_t Repeat;
+  };
+  const TEntry entries[] = {{-3.0f, 3}, {-2.5f, 2}, {-0.4f, 1}, {0.0f, 0}, {5.0f, 0}};
+  const size_t choices = std::size(entries);
+
+  // 5 + 25 + 125 + 625 = 780 lists, the shortest first.
+  size_t lists = 1;
+  for (size_t length = 1; length <= 4; ++length) {
+    lists *= choices;
+    for (size_t number = 0; number < lists; ++number) {
+      // The base-5 digits of number pick the entries of the list.
+      Floats list, expected;
+      size_t digits = number;
+      size_t repeat = 1;
+      for (size_t i = 0; i < length; ++i) {
+        const TEntry& entry = entries[digits % choices];
+        digits /= choices;
+        list.push_back(entry.Value);
+        if (entry.Repeat > 0) {
+          repeat = entry.Repeat; // replaces the count of a marker just before it
+        } else {
+          expected.insert(expected.end(), repeat, entry.Value);
+          repeat = 1;
+        }
+      }
+      ExpectWalk(list, expected);
+      // One broken rule fails many lists; the first one tells enough.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(CutValues, EmptyListIsUsedUpAtOnceAndStaysUsedUp) {
